The page buttons in the options window's left column give no sign that they can be clicked. They are flat pictures with captions on the strip, and moving the mouse over one changes nothing until it is pressed. Please give the button under the pointer a visible highlight that goes away when the pointer leaves it, or when a press is dragged off it. The highlight must stay readable in high contrast. The button of the shown page and a button being held down should look as they do today. A window opened again should not come up with a stale highlight.

The page buttons are created with BS_OWNERDRAW, so everything the user sees of them comes from DrawPageButton. That function distinguishes two conditions: chosen, when the button belongs to the shown page, and pressed, which is chosen or ODS_SELECTED in itemState. A button that is neither is filled with colors.strip and gets no frame, so it merges into the strip behind it. Nothing there asks where the mouse pointer is, and that is the whole cause of the missing feedback.

An owner-drawn button of this kind does not tell its parent about the pointer either. DRAWITEMSTRUCT does have an ODS_HOTLIGHT flag, but I would not rely on a standard push button to set it, and a button is not repainted just because the pointer enters it. So two things are needed: something that sees the mouse messages of each button, and a place to keep the result until the next paint.

For the first I use SetWindowSubclass with a small PageButtonProc. It comes from the common controls library, whose header is already included here. The parent panel is no alternative, because mouse messages over a child window go to the child. Polling the cursor with a timer would work, but it would run all the time for something that the window messages already report.

For the second I keep one flag in the button's own GWLP_USERDATA. The drawing code needs the state per button and the subclass procedure only has the window handle, so storing it on the window serves both without a new class member. SetPointerOver writes the flag and invalidates the button only when the value really changes. A stream of WM_MOUSEMOVE messages inside the button therefore causes one repaint, not one per message. The background need not be erased first, since DrawPageButton fills the full rectangle itself.

Windows sends WM_MOUSELEAVE only to a window that asked for it, and each request serves once. The procedure therefore calls TrackMouseEvent with TME_LEAVE whenever the pointer is inside and the flag is not yet set. I set the flag to the result of that call. If the request fails, the button simply stays without a highlight, which is better than a highlight that nothing ever takes away.

Dragging needs separate care. While the left button is held down, a push button captures the mouse and keeps receiving WM_MOUSEMOVE for points outside itself, and I do not want to depend on a leave message arriving during capture. So the procedure compares the position with the client rectangle and clears the flag as soon as the point is outside. The coordinates can be negative then, which is why I read them with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h: an x of -5 stays -5, whereas a plain LOWORD would turn it into 65531.

For the look I considered a fill halfway between colors.strip and colors.chosen. That would be a color no high-contrast theme defines, and the caption might not stand out on it. A one-pixel frame in colors.text avoids both problems: the caption already has to be legible on colors.strip in that same color, so a frame in it is distinguishable from the strip as well. Resolved handles it exactly as it handles the other strip colors, so ordinary and high-contrast painting need no separate branches.

The frame is limited to buttons that are not pressed, and because pressed includes chosen, the shown page's button keeps its chosenBorder frame whether or not the pointer is on it. Clicking that button would lead nowhere new, so a highlight there would promise something false. A button held down keeps its chosen fill without a frame, as now. The flag itself is still maintained in those states, so if the shown page changes while the pointer rests on a button, the next paint picks the right look.

As an example, take a button 85 by 57 pixels whose page is not shown, and a WM_MOUSEMOVE at (40, 20). Under the present lines the button's fill remains colors.strip and no frame is drawn, before and after the message. Under the new lines the point is inside, the leave request is made, the flag becomes true and the repaint adds a frame in colors.text. If the user presses there and drags to (-5, 20), the present lines again know nothing of the position, while the new ones clear the flag, so releasing outside leaves a plain button.

Hiding the window is the other case where the pointer can disappear from a button without moving, for instance when the window is closed from the keyboard. The system probably delivers the leave message then too, but I would rather not have the appearance of a reopened window depend on it. FormShow therefore clears the flag on both buttons before it calls LoadControls. If the pointer really is over one of them once the window appears, the next mouse message sets the highlight again.

The subclass has to be taken off before the button's handle is gone, so PageButtonProc calls RemoveWindowSubclass on WM_NCDESTROY and still passes the message on. Every message goes to DefSubclassProc after the procedure has looked at it, so clicks, focus and keyboard handling stay with the button class. Installing it in CreateFrame, right after both buttons exist, covers them from their first mouse message on.

A test can send WM_MOUSEMOVE straight to the button of the page that is not shown, but TrackMouseEvent checks the real cursor, so the cursor should be placed there first. It should pin down that the edge pixels take the caption's color while the pointer is inside, and return to the strip's color after WM_MOUSELEAVE or after a move to a point outside. It should also check that the shown page's button paints identically with and without the pointer, and repeat the first check with high contrast forced on.

@@ -2,6 +2,7 @@
 #include "dialogs/form_options.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
 
@@ -41,6 +42,50 @@
 
 bool Checked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 void SetChecked(HWND button, bool on) { SendMessageW(button, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
+
+// Whether the mouse pointer is over a page button. It is kept in the button's own user data, where
+// DrawPageButton reads it back.
+bool PointerOver(HWND button) { return GetWindowLongPtrW(button, GWLP_USERDATA) != 0; }
+void SetPointerOver(HWND button, bool over) {
+  // Only a change repaints, so moving about inside the button does not.
+  if (over == PointerOver(button)) return;
+  SetWindowLongPtrW(button, GWLP_USERDATA, over ? 1 : 0);
+  InvalidateRect(button, nullptr, FALSE);
+}
+
+// Asks for one WM_MOUSELEAVE when the pointer leaves the button; false when the system refuses.
+bool RequestMouseLeave(HWND button) {
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof track;
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = button;
+  return TrackMouseEvent(&track) != FALSE;
+}
+
+// Sees the messages of a page button before the button does, to follow the pointer.
+LRESULT CALLBACK PageButtonProc(HWND button, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  switch (msg) {
+    case WM_MOUSEMOVE: {
+      // A button held down captures the mouse and gets moves from outside itself too.
+      RECT client{};
+      GetClientRect(button, &client);
+      const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (!PtInRect(&client, at))
+        SetPointerOver(button, false);
+      else if (!PointerOver(button))
+        // Without the leave message the highlight would never go away, so then there is none.
+        SetPointerOver(button, RequestMouseLeave(button));
+      break;
+    }
+    case WM_MOUSELEAVE:
+      SetPointerOver(button, false);
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(button, PageButtonProc, id);
+      break;
+  }
+  return DefSubclassProc(button, msg, wParam, lParam);
+}
 
 // ScaledImageId chooses the resource for the DPI. A zero width and height load the bitmap at its
 // own size, unstretched.
@@ -161,6 +206,8 @@
   const bool chosen = (item.hwndItem == TBXBtnSystem && shownPage_ == TbShSystem.get()) ||
                       (item.hwndItem == TBXBtnColor && shownPage_ == TbShColor.get());
   const bool pressed = chosen || (item.itemState & ODS_SELECTED);
+  // The pointer highlights only a button that a click would still change.
+  const bool highlighted = !pressed && PointerOver(item.hwndItem);
   const PageStripColors colors = StripColors();
   RECT r = item.rcItem;
   {
@@ -168,8 +215,9 @@
     GdiObject fill(CreateSolidBrush(Resolved(pressed ? colors.chosen : colors.strip)));
     FillRect(item.hDC, &r, static_cast<HBRUSH>(fill.get()));
   }
-  if (chosen) {
-    GdiObject border(CreateSolidBrush(Resolved(colors.chosenBorder)));
+  if (chosen || highlighted) {
+    // The highlight takes the caption's color, which stands apart from the strip in every theme.
+    GdiObject border(CreateSolidBrush(Resolved(chosen ? colors.chosenBorder : colors.text)));
     FrameRect(item.hDC, &r, static_cast<HBRUSH>(border.get()));
   }
   HBITMAP image = static_cast<HBITMAP>(item.hwndItem == TBXBtnSystem ? systemImage_.get() : colorImage_.get());
@@ -211,6 +259,8 @@
   // The page buttons are children of the strip, and the strip is a child of the menu column.
   TBXBtnSystem = CreateChild(strip, 0, L"BUTTON", "System", WS_TABSTOP | BS_OWNERDRAW, IdBtnSystem, font);
   TBXBtnColor = CreateChild(strip, 0, L"BUTTON", "Color schemes", WS_TABSTOP | BS_OWNERDRAW, IdBtnColor, font);
+  // An owner-drawn button does not report the pointer over it, so PageButtonProc follows it.
+  for (HWND button : {TBXBtnSystem, TBXBtnColor}) SetWindowSubclass(button, PageButtonProc, 0, 0);
 
   TbShSystem = std::make_unique<Panel>(m_hwnd, IdPageSystem, Panel::Options{CLR_INVALID, Panel::Frame::Raised});
   TbShColor = std::make_unique<Panel>(m_hwnd, IdPageColor, Panel::Options{CLR_INVALID, Panel::Frame::Raised});
@@ -340,6 +390,9 @@
 void TFormOptions::FormShow() {
   // Only this window's own taskbar button is to show.
   if (HWND application = host_.ApplicationWindow()) ShowWindow(application, SW_HIDE);
+  // The window may have been hidden with the pointer over a page button. If the pointer is there
+  // again, the next mouse message brings the highlight back.
+  for (HWND button : {TBXBtnSystem, TBXBtnColor}) SetPointerOver(button, false);
   LoadControls();
 }
 
